Clips with four to eight channels lose most of their sound when the mixer plays them. Only the first two channels reach the stereo output, so in a 5.1 clip the centre channel, where speech usually sits, and the surround channels are silent. Such clips should be folded down to stereo, with the centre heard on both sides and each surround channel on its own side, somewhat below the front pair. The front pair keeps its present level, so these clips can come out louder than today. The low-frequency channel stays out. Mono and stereo clips must sound exactly as they do now.

The problem is in the inner loop of Render. For each output frame it takes two pointers, a and b, to the neighbouring clip frames, and it interpolates a[0] and b[0] into l. If ch is greater than 1, it does the same with a[1] and b[1] for r; otherwise r copies l. The stride is right for any channel count, because both pointers are offset by a frame index times ch. Nothing ever reads index 2 or above, though, and the comment beside the code says so: channels beyond the second are not heard.

That is harmless for mono and stereo, but it loses content in a surround clip. AudioClip accepts a channel count, and its FromWav takes any WAV format that SDL2 reads, so a 5.1 file can probably arrive here with its six channels intact. Its dialogue would normally sit in the third channel. The voice starts, advances and finishes as usual, so the only symptom is missing sound, which is hard to trace back to the mixer.

A concrete case shows it. Take a six-channel clip whose every frame holds 0, 0, 0.5, 0, 0, 0, with volume, pitch and master volume all at 1. Today l and r are both 0, so the voice adds nothing to out. With the centre folded in at about 0.7071, both sides receive about 0.3536. A listener then hears the centre in the middle, at about the power it has in the clip.

The fold needs to know what each channel is, and the channel count is the only information available to decide that. I use the orders that SDL2 documents for its channel counts. Four channels are the front pair and then back left and back right. Five channels put a low-frequency channel between those two pairs. Six channels have centre, low-frequency and a surround pair after the front. Seven channels add a back centre before the surround pair, and eight channels have two surround pairs.

For the gains I choose the customary values. The centre goes to both sides at the square root of one half, which keeps its total power when it is split. A surround channel goes only to its own side at the same factor, so it stays below the front. The back centre is both a surround channel and split across two sides, so the factor applies twice and gives 0.5 per side. The low-frequency channel gets zero, since stereo folds commonly drop it and small speakers handle it badly.

The front pair stays at full level. The alternative is to scale the whole fold so that its worst case cannot exceed 1, but that would make the front of every surround clip quieter than it is today. For a 5.1 clip, the sum of gains on one side is 1 + 0.7071 + 0.7071, or about 2.41, so full normalisation would cut the front to well under half. Render already adds voices into out without any limit, and a clip that is too loud can be turned down through its volume parameter. Keeping the front fixed is therefore the less surprising choice.

A second example checks that the sides do not mix. Take a four-channel clip that holds 0.2, -0.2, 0.4, 0 in every frame. The present code outputs 0.2 on the left and -0.2 on the right. With the fold, the left becomes 0.2 + 0.4 × 0.7071, which is about 0.4828, and the right stays at -0.2 because the back right channel is zero. If the two surround gains were swapped, the right side would move instead, so this frame catches that mistake.

Mono and stereo must not change at all, not even by rounding. I therefore do not push every clip through one general gain table that includes the front pair. The expressions for l and r keep their arithmetic, and the fold only adds terms for channels after the second. For one or two channels the list of gains is empty, so the loop that adds them runs zero times and both sides keep the values they have now.

Three channels also produce an empty list. In the SDL2 order the third channel is low-frequency, which the fold would drop anyway, so today's output is already the right one. Above eight channels I have no channel order to rely on, and guessing one could put sounds on the wrong side. Those clips keep playing their first two channels, which is the present behaviour.

The folded channels need the same interpolation as the front pair. If they took the nearest sample instead, a 22050 Hz clip on a 44100 Hz mixer would have a smooth front and stepped surround channels. When the centre goes from 0 to 1 between two frames and frac is 0.5, the interpolated sample is 0.5 and each side gains about 0.3536. I move the interpolation formula into a small helper, so that the front pair and the other channels cannot drift apart.

The read bounds need a look, since more of each frame is now used. The pointers a and b each address a whole frame of ch samples, and the number of extra gains is always ch minus 2 when the list is not empty. The highest index read is therefore ch minus 1, which is the last sample of that frame. For mono I avoid forming a pointer two samples past a, because that could point beyond the end of the data. The helper takes a and b as they are and offsets only inside its loop.

The gain lookup belongs once per voice, beside the line that reads clipChannels, because the channel count does not change while a voice plays. Render runs on the output device's thread, so the lookup must not allocate. A span over constant arrays does that: it carries its own length, the empty case needs no special value, and the project already uses std::span in AudioClip. The inner loop then pays only one size check for a mono or stereo clip.

Folding the samples when the clip is created would make Render cheaper, but it would change what the clip reports for its channels and its data, which scripts or other code may use. Folding in Start would need a second copy of the samples for each voice. Doing it in Render keeps the clip immutable and leaves Start as it is. The cost is at most six extra interpolations per output frame, for surround clips only.

Tests should pin the fold with constant clips, where interpolation has no influence. One non-zero channel at a time for four, five, six, seven and eight channels shows the side and the gain of each, including silence from the low-frequency channel. A ramp at a fractional step covers the interpolation, and a volume below 1 shows that gain applies to the folded sum. Mono, stereo and three-channel clips should give exactly today's output. The comment about unheard channels has to change as well, and the opening description should say how clips reach the two sides.

@@ -4,21 +4,102 @@
  * nothing and queries read as stopped. Positions advance in Move, called from Render, which also
  * mixes, or from Advance, which only passes time. Running out merely marks a voice finished; Reap
  * or the next successful Start removes it.
+ *
+ * Output is always stereo. A mono clip plays on both sides, and a clip of four to eight channels is
+ * folded down: its front pair at full level, its centre and surround channels below that.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace engine {
 
 namespace {
+// How much of one clip channel reaches each side of the output.
+struct SideGains {
+    float left;
+    float right;
+};
+
+// About -3 dB: a channel sent to both sides at this gain keeps its total power.
+constexpr float kHalfPower = 0.70710678f;
+
+constexpr SideGains kCentre{kHalfPower, kHalfPower};
+constexpr SideGains kSurroundLeft{kHalfPower, 0.0f};
+constexpr SideGains kSurroundRight{0.0f, kHalfPower};
+// Lowered once as a surround channel and once more for being split: 0.7071 * 0.7071.
+constexpr SideGains kBackCentre{0.5f, 0.5f};
+// Left out, as is usual in stereo: small speakers cannot play it cleanly.
+constexpr SideGains kLowFrequency{0.0f, 0.0f};
+
+// Gains of the channels after the front pair, in the order SDL2 documents for each channel count.
+// The front pair has no entries, since it always plays at full level.
+constexpr int kFrontPair = 2;
+constexpr SideGains kQuad[] = {
+    kSurroundLeft,
+    kSurroundRight,
+};
+constexpr SideGains kSurround41[] = {
+    kLowFrequency,
+    kSurroundLeft,
+    kSurroundRight,
+};
+constexpr SideGains kSurround51[] = {
+    kCentre,
+    kLowFrequency,
+    kSurroundLeft,
+    kSurroundRight,
+};
+constexpr SideGains kSurround61[] = {
+    kCentre,
+    kLowFrequency,
+    kBackCentre,
+    kSurroundLeft,
+    kSurroundRight,
+};
+constexpr SideGains kSurround71[] = {
+    kCentre,
+    kLowFrequency,
+    kSurroundLeft,
+    kSurroundRight,
+    kSurroundLeft,
+    kSurroundRight,
+};
+
 // Negative pitch becomes 0, so positions never run backwards. At pitch 0 a voice holds its place
 // and does not finish.
 VoiceParams Clamp(VoiceParams p) {
     p.volume = std::clamp(p.volume, 0.0f, 1.0f);
     p.pitch = std::clamp(p.pitch, 0.0f, 3.0f);
     return p;
+}
+
+// Empty when only the first two channels are to be heard: mono, stereo, 2.1 (whose third channel
+// is the low-frequency one) and counts above eight, for which no order is known.
+std::span<const SideGains> ExtraGains(int channels) {
+    switch (channels) {
+        case 4: return kQuad;
+        case 5: return kSurround41;
+        case 6: return kSurround51;
+        case 7: return kSurround61;
+        case 8: return kSurround71;
+        default: return {};
+    }
+}
+
+float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// Adds the channels after the front pair to `l` and `r`. `a` and `b` are the starts of the two
+// clip frames around the position, and `frac` is how far it lies between them.
+void AddExtra(std::span<const SideGains> gains, const float* a, const float* b, float frac,
+              float& l, float& r) {
+    for (size_t i = 0; i < gains.size(); ++i) {
+        float s = Lerp(a[kFrontPair + i], b[kFrontPair + i], frac);
+        l += s * gains[i].left;
+        r += s * gains[i].right;
+    }
 }
 }  // namespace
 
@@ -132,6 +213,7 @@
         double step = static_cast<double>(v.params.pitch) * v.clipRate / rate_;
         float gain = v.params.volume * master_;
         int ch = v.clipChannels;
+        std::span<const SideGains> extra = ExtraGains(ch);
         for (int f = 0; f < frames && !v.finished; ++f) {
             // Linear interpolation between neighbouring frames; a loop wraps to the start.
             int i0 = static_cast<int>(v.pos);
@@ -141,9 +223,11 @@
             float frac = static_cast<float>(v.pos - i0);
             const float* a = v.samples + static_cast<size_t>(i0) * ch;
             const float* b = v.samples + static_cast<size_t>(i1) * ch;
-            float l = a[0] + (b[0] - a[0]) * frac;
-            // Mono goes to both sides; channels beyond the second are not heard.
-            float r = ch > 1 ? a[1] + (b[1] - a[1]) * frac : l;
+            float l = Lerp(a[0], b[0], frac);
+            // Mono goes to both sides; channels beyond the second are folded in where `extra`
+            // has gains for them.
+            float r = ch > 1 ? Lerp(a[1], b[1], frac) : l;
+            AddExtra(extra, a, b, frac, l, r);
             out[f * 2] += l * gain;
             out[f * 2 + 1] += r * gain;
             Move(v, step);
